The filter benchmark always runs on a picture of 6000 x 4000 pixels, so it cannot show how either side's throughput changes on a small photo or a very large scan without rebuilding. Let the user choose the picture's size with the environment variable QEL_BENCH_SIZE, written as width x height, e.g. `12000x8000`. Both sides must then work on that size, including the half-size resize when a side is odd. Unset keeps 6000 x 4000; an unusable value says so on stderr and also uses 6000 x 4000. Each result should report the width and height that ran.

The picture's size is fixed by `constexpr int W = 6000, H = 4000`. Everything that depends on the size reads these two names: the source bitmap and its ramps, the PPM header and rows that ImageMagick's cache is made from, the megapixels behind the `Mpx/s` counter, and the target of the half-size resize. The thread count can already be changed from the environment through `QEL_BENCH_THREADS`, but the size needs a rebuild.

That is a real limit for a comparison of this kind. Throughput in megapixels per second is not a constant of a filter. A small picture may sit largely in the processor's caches and a very large one does not, and fixed costs weigh more on small pictures. With one size, a reader cannot tell whether an advantage at 24 megapixels also holds at 2 or at 96.

I considered passing several sizes as benchmark arguments. That would put the size into every benchmark's name, and anyone who compares saved results by name would lose the match even in a default run. It would also need one source picture and one cache file per size. A single size per process, read from the environment as the thread count is, keeps the names and leaves the rest of the structure alone.

The value is read by a function, `PictureSize()`, which keeps its answer in a function-local static. The size must not change within a run, because the source bitmap is itself a static that is filled once. Reading the variable once also means that the message about an unusable value appears once and not for every benchmark. I prefer this to turning `W` and `H` into constants initialised at program start, because a function does not depend on initialisation order and follows the pattern of `Threads()`.

The format is two decimal numbers with an `x` between them, and I also accept `X`. The parser should be strict. `std::strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. After the height the text must end. `6000x4000abc` is therefore refused, and so is a plain `6000`, where the separator is missing.

The upper limits come from the image block itself: `QEL_MAX_IMAGE_SIDE` is 1000000 and `QEL_MAX_IMAGE_PIXELS` is 2 to the power 31. A block beyond them is never created, so asking for one can only fail later and less clearly. Each side can pass its own limit while the product does not: `1000000x3000` has 3000000000 pixels, which is more than 2147483648. The product therefore needs its own check, done in `int64_t`. A number too long for `long` comes back from `strtol` as the largest `long`, and the side limit refuses it.

The lower limit needs a reason too. A side of 1 would give a half-size target with a side of 0, which is not a picture. The Lanczos3 resize is called with a support of 3.0, and at half size its window spans 12 source pixels. I set the shortest side to 16, so the window fits inside the picture and the target has at least 8 pixels a side. Nobody benchmarks pictures smaller than that, because the timer and the thread hand-over would dominate.

For an unusable value there are two reasonable reactions: stop, or carry on with the default. The comment on the thread count says that unusable values give 4, so carrying on is the local habit. A wrong thread count is easy to spot in the `threads` counter, but a wrong size could pass for the one that was asked for. I therefore print one line on stderr, which stays out of results written to stdout, and add `width` and `height` counters to every result. These two counters also appear in a default run, and they are the only difference there that a reader of the output sees.

The source picture needs little beyond the new bounds. The ramps divide by the side, so they still cover the byte range at any width large enough. At 6000 wide, x = 3000 gives 3000 * 255 / 6000 = 127; at 12000 wide, x = 6000 also gives 127. The comment that names 5999 * 255 as the largest product no longer holds. With the side limit the largest is 999999 * 255 = 254999745, which still fits in an `int`, so the arithmetic can stay as it is and only the comment has to change.

The PPM that feeds ImageMagick must use the same two numbers in its header, its row buffer and its loops. If one of them kept the old size, `convert` would read a truncated or shifted picture. Taking both values from the same function at the top of that block prevents this.

The resize pair needs the most care. Our side allocates `W / 2` by `H / 2`, an integer division that rounds down, while ImageMagick is told `50%` and applies its own rounding. At 6000 x 4000 both give 3000 x 2000 and the difference cannot appear. At 5001 x 3333 our target is 2500 x 1666, while half of the sides is 2500.5 and 1666.5, which ImageMagick probably rounds up. The two sides would then produce pictures of different sizes under the same heading.

Refusing odd sides would avoid that, but it would forbid sizes that real pictures have, only for the sake of one pair. I compute the half size in one helper and hand ImageMagick the exact geometry, `2500x1666!` in that example. The exclamation mark makes it take both sides as given instead of preserving the aspect ratio. For the default size the argument becomes `3000x2000!`, which asks for the same output as `50%` does today. No shell should be involved, since the arguments go to the process as a list, so the mark should need no quoting.

Consider `QEL_BENCH_SIZE=12000x8000`. Today the variable has no effect: the run uses 24 megapixels and reports its rate on that basis. Afterwards both sides process 96 megapixels, the counter is computed from 96, and the result carries a width of 12000 and a height of 8000. With `QEL_BENCH_SIZE=12x4000` the width is below 16, so one line on stderr names the value and the run goes on at 6000 x 4000.

A size within the block's limits can still be too large for the machine or for the resource limits of the installed ImageMagick. I do not try to predict either, since both depend on the host, and a failing `convert` probably already ends in a skipped benchmark. Worth checking by hand are an unset variable, a small even size, an odd size for the resize pair, and one refused value of each sort: missing separator, trailing text, side too short and product too large.

@@ -1,8 +1,11 @@
-// The built-in filters on a 24-megapixel 24-bit picture, each beside
-// ImageMagick doing the same operation on the same picture in the same run.
-// ImageMagick reads its own memory-mapped .mpc cache (no decoding) and
-// writes to null:, and both sides use the same number of threads:
-// QEL_BENCH_THREADS (default 4).
+// The built-in filters on a 24-bit picture, each beside ImageMagick doing
+// the same operation on the same picture in the same run. ImageMagick reads
+// its own memory-mapped .mpc cache (no decoding) and writes to null:.
+//
+// Both sides use the same settings, taken from the environment:
+//   QEL_BENCH_THREADS  the number of threads (default 4)
+//   QEL_BENCH_SIZE     the picture as <width>x<height>, e.g. 12000x8000
+//                      (default 6000x4000, 24 megapixels)
 #include "Bitmap.h"
 #include "QELFilterUtils.h"
 #include "processing/filters/ColorSpaceFilters.h"
@@ -25,8 +28,67 @@
 
 namespace {
 
-// 6000 x 4000 = 24,000,000 pixels, the 24 megapixels both sides process.
-constexpr int W = 6000, H = 4000;
+// The sides of a picture in pixels.
+struct TPictureSize {
+    int width;
+    int height;
+};
+
+// 6000 x 4000 = 24,000,000 pixels, the 24 megapixels both sides process unless QEL_BENCH_SIZE
+// asks for another size.
+constexpr TPictureSize kDefaultSize{6000, 4000};
+// The shortest side taken. At half size the Lanczos3 window spans 12 source pixels (3 on either
+// side, times 2), and it should fit in the picture.
+constexpr int kMinSide = 16;
+
+// Reads one side at p and moves p past it. False when no digit stands there or the side is
+// outside kMinSide to QEL_MAX_IMAGE_SIDE.
+bool ParseSide(const char*& p, int& side)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long n = std::strtol(p, &end, 10);
+    if (n < kMinSide || n > QEL_MAX_IMAGE_SIDE)
+        return false;
+    p = end;
+    side = int(n);
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing before or after it. False, leaving the size alone, for
+// any other text and for more pixels than an image block may have.
+bool ParseSize(const char* text, TPictureSize& size)
+{
+    const char* p = text;
+    TPictureSize parsed{};
+    if (!ParseSide(p, parsed.width) || (*p != 'x' && *p != 'X'))
+        return false;
+    ++p;
+    if (!ParseSide(p, parsed.height) || *p != '\0')
+        return false;
+    if (int64_t(parsed.width) * parsed.height > QEL_MAX_IMAGE_PIXELS)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The size both sides process, read once so that it stays the same for the whole run. An unset or
+// empty QEL_BENCH_SIZE gives the default; an unusable one does too, with a line on stderr.
+const TPictureSize& PictureSize()
+{
+    static const TPictureSize size = [] {
+        TPictureSize s = kDefaultSize;
+        const char* e = std::getenv("QEL_BENCH_SIZE");
+        if (e && *e && !ParseSize(e, s))
+            std::fprintf(stderr, "QEL_BENCH_SIZE=%s is not a usable <width>x<height>; using %dx%d\n", e, s.width,
+                         s.height);
+        return s;
+    }();
+    return size;
+}
 
 // An unset, zero, negative or non-numeric value gives 4.
 int Threads()
@@ -39,16 +101,18 @@
 // A picture with detail in every channel (smooth ramps and a fine texture).
 const TBitmap& Source()
 {
-    // Filled once on the first call: byte 0 ramps across, e.g. x = 3000 gives 3000 * 255 / 6000 =
-    // 127, and byte 1 ramps down; the largest product, 5999 * 255, fits easily in an int.
-    static TBitmap b(W, H, pf24bit);
+    // Filled once on the first call: byte 0 ramps across, e.g. x = 3000 of 6000 gives
+    // 3000 * 255 / 6000 = 127, and byte 1 ramps down; the largest product, 999,999 * 255 at the
+    // longest side allowed, fits in an int.
+    const auto [w, h] = PictureSize();
+    static TBitmap b(w, h, pf24bit);
     static bool filled = false;
     if (!filled) {
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < h; ++y) {
             uint8_t* p = b.ScanLine(y);
-            for (int x = 0; x < W; ++x) {
-                p[3 * x] = uint8_t(x * 255 / W);
-                p[3 * x + 1] = uint8_t(y * 255 / H);
+            for (int x = 0; x < w; ++x) {
+                p[3 * x] = uint8_t(x * 255 / w);
+                p[3 * x + 1] = uint8_t(y * 255 / h);
                 // The texture keeps only the low 8 bits of (x * 7 + y * 13) XOR (x >> 3).
                 p[3 * x + 2] = uint8_t((x * 7 + y * 13) ^ (x >> 3));
             }
@@ -72,12 +136,13 @@
     if (!f)
         return {};
     // Binary PPM header: P6, width, height and a maximum sample of 255.
-    std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-    std::vector<uint8_t> row(size_t(W) * 3);
+    const auto [w, h] = PictureSize();
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<uint8_t> row(size_t(w) * 3);
     const TBitmap& b = Source();
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint8_t* p = b.ScanLine(y);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < w; ++x) {
             // PPM stores each pixel red first, so each pixel's three bytes are written in reverse,
             // byte 2 first.
             row[3 * x] = p[3 * x + 2];
@@ -100,9 +165,13 @@
 
 void Report(benchmark::State& state)
 {
-    // kIsIterationInvariantRate multiplies 24 by the iterations and divides by the time, e.g. 24
-    // Mpx in 0.1 s per iteration reads 240 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    const auto [w, h] = PictureSize();
+    // kIsIterationInvariantRate multiplies the picture's megapixels by the iterations and divides
+    // by the time, e.g. 24 Mpx in 0.1 s per iteration reads 240 Mpx/s.
+    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // The size that really ran, so that results of different sizes can be told apart.
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     state.counters["threads"] = Threads();
 }
 
@@ -189,18 +258,29 @@
 }
 void BM_Rotate90(benchmark::State& s) { Ours(s, [](TBitmap& b) { RunFilter(b, Rotate90RightProc, {}); }); }
 void BM_Rotate90_Magick(benchmark::State& s) { Magick(s, {QStringLiteral("-rotate"), QStringLiteral("90")}); }
+// The target of the resize on both sides: half of each side, an odd one rounded down, e.g.
+// 3000 x 2000 for the default picture.
+TPictureSize HalfSize()
+{
+    const auto [w, h] = PictureSize();
+    return {w / 2, h / 2};
+}
 void BM_ResizeHalfLanczos3(benchmark::State& s)
 {
     Ours(s, [](TBitmap& b) {
-        // Half of each side, 3000 x 2000 as with -resize 50%; the target is allocated inside the
-        // timed run.
-        TBitmap target(W / 2, H / 2, pf24bit);
+        // The target is allocated inside the timed run.
+        const TPictureSize half = HalfSize();
+        TBitmap target(half.width, half.height, pf24bit);
         StretchBitmap(&b, &target, Lanczos3Filter, nullptr, 3.0);
     });
 }
 void BM_ResizeHalfLanczos3_Magick(benchmark::State& s)
 {
-    Magick(s, {QStringLiteral("-filter"), QStringLiteral("Lanczos"), QStringLiteral("-resize"), QStringLiteral("50%")});
+    // The exact size rather than 50%, whose rounding of an odd side need not be ours; "!" takes
+    // both sides as they are given.
+    const TPictureSize half = HalfSize();
+    Magick(s, {QStringLiteral("-filter"), QStringLiteral("Lanczos"), QStringLiteral("-resize"),
+               QStringLiteral("%1x%2!").arg(half.width).arg(half.height)});
 }
 void BM_HslRoundTrip(benchmark::State& s)
 {
